Widen the main window's end-to-end tests to cover ordinary paths they leave out. A file picked by hand in the list is never downloaded, only four sections are tried, and no download is started again after a stop. The history is checked with one address at a time, in one case by its count alone. The checks on a finished file also differ from case to case. Cover these paths, check finished files in the program-path tests more consistently, including what the output folder holds, and confirm that each section asks for its own part.

The existing cases prove that a pasted address becomes a file, but mostly along one route. The window picks the file, the file is fetched in four sections, and the result is compared with the site's bytes. A user does more than that: picks another entry in the list, runs with another section count, stops a download and changes their mind, or looks up several videos in a row. I want those routes covered with the same strictness as the main one.

The checks on a finished download are uneven today. The section case compares the folder, the ending, the size and the hash. The immediate-start case compares the ending and the hash. The Negotiate proxy case compares the hash alone, and the healthy download at the end of the failing-site case compares only the status text. A download that leaves a second, unwanted file in the output folder passes all of them. So I put the common questions into one member, `CheckDownloadedFile`, and call it from those cases and the new ones.

That member asks four things: the file lies in `m_outputDir`, its path has the expected ending, its hash equals that of the site's file for the given itag, and the folder holds exactly the expected number of files. The count defaults to one. The second F5 download passes two, because the first file must still be there. I keep the separate comparison of the two hashes in that case, as well as the explicit `kFileSize` check, so nothing already verified gets weaker.

The section check has a gap of its own. It counts requests under the file's path and demands that each has a `Range` header, but it never reads the header's value. Suppose four requests all carry `bytes=0-`. The present loop finds `hasRange` true each time, ends with `ranged` at 4 and passes, although no request is a section of its own. With the new check the set of starts holds only the value 0, so its size is 1 where 4 is expected, and the test fails.

I read only the start of each range, not its end. The lines here do not establish whether a section names its last byte or leaves the range open and stops by itself, and both are legitimate. Requiring distinct starts, with the lowest at 0 and each below `kFileSize`, states what a division into sections must mean without fixing how the downloader words it. The hash still proves that the parts join up. The cookie check moves along unchanged.

With that logic in `CheckSectionRequests`, other section counts cost little. I add a data-driven case with two and three sections, set through `kNumberOfDownloadThreads` before the window starts. `kFileSize` is 3000007, which neither 2 nor 3 divides, so both rows also exercise uneven sections. I leave out a single section, because it may well be asked for without a range, and large counts, because there may be an upper limit I would have to confirm first.

For choosing a file by hand I press a key on the combo box rather than call `setCurrentIndex`. A key press on a `QComboBox` emits both the changed and the activated signals, so the test does not depend on which one the window is connected to, and it is closer to what a user does. `ChooseFile` then checks the list's index at once and waits until the state's `selectedFile` agrees.

There is a timing trap in that case. `RecognizeWithSizes` waits for the sizes in the state record, while the list texts are updated on the user-interface thread, probably a moment later. A late update of an entry could interfere with a fresh choice. So the case first waits until the first entry shows its size in MB and the second shows its own, which are the same signs that other tests of the window wait for. Only then does it press Down.

The choice runs in both directions. Down followed by a download must give the bytes of itag 43 in a `.webm` file. Up followed by another download must give itag 22 in an `.mp4` file, with two files in the folder. The second half matters because it shows that the finished first download does not fix the choice.

The stopped download is the case I most want to have. It starts from the stalled transfer, stops it, expects the partial file to be gone, then lifts the stall and presses the same button again. The path must equal the first one: the stop freed the name, so a `_1` ending would mean that something was left behind. That the button starts a download from the stopped state is an inference from how it behaves after a failed and after a complete one, both of which the tests already rely on.

I switch the shutdown settings on in the same case. After the stop, `shutdowns` must be 0, and after the completed download it must reach 1. Taken alone, the zero is a weak check, because a late request could still come. The final value covers that better, since a shutdown wrongly requested for the stop makes the total 2 rather than 1 once both have been handled. To lift the stall I copy the field from a default `TTestRoute` instead of writing 0, so the test does not assume which value means no stall.

The history checks change from a count to the contents. In the slow-recognition case the present line only says that there is one entry. If the window wrongly stores the replaced `kVideo` address and not `kPageOnly`, the count is still 1 and the test passes. Comparing `UrlHistory()` with a list that holds the `kPageOnly` address fails there, which is what the comment above the line promises. The two cases that read entry 0 by hand become one comparison each.

A new case recognises `kVideo`, then `kPageOnly`, then `kVideo` again in one window. The test host keeps its history newest first with no two entries equal, so after two addresses the list is exactly `kPageOnly` followed by `kVideo`. After the repeat I require two entries that include both addresses, but not an order, because whether a repeated address moves to the front is not something this test should decide. The info text must follow the shown video each time.

I keep the helpers as private members of this test class and not as free functions, because they need the fixture's `m_site`, `m_host` and `m_outputDir`. The shared fixture would also be a reasonable home, but only these cases use them so far. They are not slots, so Qt Test does not run them as tests. As with the fixture's own steps, a failed check returns from the helper and marks the running test as failed. Only two headers are needed, for `QRegularExpression` and `std::set`, and no wait depends on time passing.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <set>
 
 #include "app/controls/desktop_alert_wnd.h"
 #include "app/controls/gdi_pic_box_for_file_ctrl.h"
@@ -19,6 +22,75 @@
 
 class MainWindowEndToEndTest : public EndToEndFixture {
     Q_OBJECT
+private:
+    static QString WatchUrlText(const char* id) { return QString::fromStdString(CTestVideoSite::WatchUrl(id)); }
+
+    // The addresses of the URL history in its own order.
+    QStringList UrlHistory()
+    {
+        QStringList urls;
+        for (int i = 0; i < m_host->GetUrlHistoryCount(); ++i) {
+            std::wstring url;
+            if (m_host->GetUrlHistoryItem(i, url))
+                urls << QString::fromStdWString(url);
+        }
+        return urls;
+    }
+
+    // The last download wrote this file of kVideo whole into the output
+    // folder, which now holds so many files and no other.
+    void CheckDownloadedFile(const char* itag, const QString& ending, int filesInFolder = 1)
+    {
+        const QString path = DownloadedPath();
+        QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(m_outputDir).absolutePath());
+        QVERIFY2(path.endsWith(ending), qPrintable(path));
+        QCOMPARE(Sha256Of(path),
+                 QString::fromStdString(CTestVideoSite::Sha256Hex(m_site->GetFileBytes(kVideo, itag))));
+        const QStringList names = QDir(m_outputDir).entryList(QDir::Files);
+        QVERIFY2(names.contains(QFileInfo(path).fileName()), qPrintable(path));
+        QVERIFY2(static_cast<int>(names.size()) == filesInFolder, qPrintable(names.join(QLatin1Char('|'))));
+    }
+
+    // One ranged request per section since the requests were cleared, each
+    // from a place of its own, and none for the whole file.
+    void CheckSectionRequests(const std::string& itag, std::size_t sections)
+    {
+        const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-"));
+        const std::string prefix = "/files/" + std::string(kVideo) + "/" + itag;
+        std::size_t ranged = 0;
+        std::set<qint64> starts;
+        for (const auto& request : m_site->GetRequests()) {
+            if (request.path.rfind(prefix, 0) != 0)
+                continue;
+            QString range;
+            for (const auto& [name, value] : request.headers) {
+                if (QString::fromStdString(name).compare(QStringLiteral("Range"), Qt::CaseInsensitive) == 0)
+                    range = QString::fromStdString(value).trimmed();
+                // The site's cookies stay with the site; the file host gets none.
+                QVERIFY(QString::fromStdString(name).compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) != 0);
+            }
+            const QRegularExpressionMatch match = pattern.match(range);
+            QVERIFY2(match.hasMatch(), request.head.c_str());
+            const qint64 start = match.captured(1).toLongLong();
+            QVERIFY2(start < qint64(kFileSize), request.head.c_str());
+            starts.insert(start);
+            ++ranged;
+        }
+        QCOMPARE(ranged, sections);
+        QCOMPARE(starts.size(), sections);
+        QCOMPARE(*starts.begin(), qint64(0));
+    }
+
+    // Moves the choice in the file list with a key, as the user does.
+    void ChooseFile(Qt::Key key, int index)
+    {
+        auto* files = qobject_cast<QComboBox*>(Control(CMainDlg::IDC_FILES));
+        QTRY_VERIFY_WITH_TIMEOUT(files->isEnabled(), kWait);
+        QTest::keyClick(files, key);
+        QCOMPARE(files->currentIndex(), index);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetState().selectedFile, index, kWait);
+    }
+
 private slots:
 
     void pastedAddressShowsTheVideo()
@@ -41,10 +113,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail->isVisible() && !thumbnail->GetImage().isNull(), kWait);
         QVERIFY(!thumbnail->IsDefaultImage());
         // The address enters both histories, once.
-        QCOMPARE(m_host->GetUrlHistoryCount(), 1);
-        std::wstring first;
-        QVERIFY(m_host->GetUrlHistoryItem(0, first));
-        QCOMPARE(QString::fromStdWString(first), QString::fromStdString(CTestVideoSite::WatchUrl(kVideo)));
+        QCOMPARE(UrlHistory(), QStringList{WatchUrlText(kVideo)});
         QVERIFY(m_site->CountRequests(CTestVideoSite::kSiteHost) >= 1);
     }
 
@@ -55,27 +124,9 @@
         QSignalSpy progress(m_dlg.get(), &CMainDlg::messageHandled);
         DownloadAndWait(CMainDlg::kStateDownloadComplete);
         const QString path = DownloadedPath();
-        QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(m_outputDir).absolutePath());
-        QVERIFY2(path.endsWith(QStringLiteral(".mp4")), qPrintable(path));
+        CheckDownloadedFile("22", QStringLiteral(".mp4"));
         QCOMPARE(QFileInfo(path).size(), qint64(kFileSize));
-        QCOMPARE(Sha256Of(path),
-                 QString::fromStdString(CTestVideoSite::Sha256Hex(m_site->GetFileBytes(kVideo, "22"))));
-        // One ranged request per section, none for the whole file.
-        std::size_t ranged = 0;
-        for (const auto& request : m_site->GetRequests()) {
-            if (request.path.rfind("/files/clipvane001/22", 0) != 0)
-                continue;
-            bool hasRange = false;
-            for (const auto& [name, value] : request.headers) {
-                if (QString::fromStdString(name).compare(QStringLiteral("Range"), Qt::CaseInsensitive) == 0)
-                    hasRange = true;
-                // The site's cookies stay with the site; the file host gets none.
-                QVERIFY(QString::fromStdString(name).compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) != 0);
-            }
-            QVERIFY2(hasRange, request.head.c_str());
-            ++ranged;
-        }
-        QCOMPARE(ranged, std::size_t(4));
+        CheckSectionRequests("22", 4);
         QCOMPARE(TextOf(Control(CMainDlg::IDC_STATUS)), QStringLiteral("Download complete"));
         QCOMPARE(maintest::FirstCharacterColor(Control(CMainDlg::IDC_STATUS)), QColor(Qt::black));
         QCOMPARE(TextOf(Control(CMainDlg::IDC_DOWNLOAD)), QStringLiteral("Re-download"));
@@ -103,9 +154,47 @@
             WaitForFinalState(shown, CMainDlg::kStateDownloadComplete);
         }
         QVERIFY(DownloadedPath() != path);
-        QVERIFY(DownloadedPath().endsWith(QStringLiteral("_1.mp4")));
+        CheckDownloadedFile("22", QStringLiteral("_1.mp4"), 2);
         QCOMPARE(Sha256Of(path), Sha256Of(DownloadedPath()));
         QCOMPARE(m_host->successSounds.load(), 2);
+    }
+
+    // The section count of the settings decides how many requests fetch the
+    // file; neither count here divides its size.
+    void downloadUsesTheSectionCountOfTheSettings_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("two sections") << 2;
+        QTest::newRow("three sections") << 3;
+    }
+    void downloadUsesTheSectionCountOfTheSettings()
+    {
+        QFETCH(int, sections);
+        m_host->Settings().SetULong(names::kNumberOfDownloadThreads, static_cast<std::uint32_t>(sections));
+        RecognizeWithSizes();
+        m_site->ClearRequests();
+        DownloadAndWait(CMainDlg::kStateDownloadComplete);
+        CheckSectionRequests("22", static_cast<std::size_t>(sections));
+        CheckDownloadedFile("22", QStringLiteral(".mp4"));
+    }
+
+    // The entry the user picks in the list is the file that is written, also
+    // when the choice changes after a finished download.
+    void fileChosenInTheListIsDownloaded()
+    {
+        RecognizeWithSizes();
+        auto* files = qobject_cast<QComboBox*>(Control(CMainDlg::IDC_FILES));
+        // Both entries show their sizes, so no update of the list is due.
+        QTRY_VERIFY_WITH_TIMEOUT(files->itemText(0).contains(QStringLiteral("MB")) &&
+                                     files->itemText(1).contains(QStringLiteral("5")),
+                                 kWait);
+        QCOMPARE(files->currentIndex(), 0);
+        ChooseFile(Qt::Key_Down, 1);
+        DownloadAndWait(CMainDlg::kStateDownloadComplete);
+        CheckDownloadedFile("43", QStringLiteral(".webm"));
+        ChooseFile(Qt::Key_Up, 0);
+        DownloadAndWait(CMainDlg::kStateDownloadComplete);
+        CheckDownloadedFile("22", QStringLiteral(".mp4"), 2);
     }
 
     void stopMidDownloadRemovesThePartialFile()
@@ -170,6 +259,7 @@
                                     [](TTestRoute& route) { route.faultStatus = 0; }));
         DownloadAndWait(CMainDlg::kStateDownloadComplete);
         QCOMPARE(TextOf(Control(CMainDlg::IDC_STATUS)), QStringLiteral("Download complete"));
+        CheckDownloadedFile("22", QStringLiteral(".mp4"));
     }
 
     void shutdownFollowsACompleteDownload()
@@ -179,6 +269,32 @@
         StartWindow();
         Recognize(kVideo, 2);
         DownloadAndWait(CMainDlg::kStateDownloadComplete);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->shutdowns.load(), 1, kWait);
+    }
+
+    // A stop powers nothing off and frees the file's name: the same button
+    // then downloads the file whole under that name, and the power-off
+    // follows this download alone.
+    void stoppedDownloadStartsAgain()
+    {
+        m_host->Settings().SetBool(names::kAllowUsersToShutdown, true);
+        m_host->Settings().SetBool(names::kShutdownAfterComplete, true);
+        StartStalledDownload();
+        const QString path = DownloadedPath();
+        QTRY_VERIFY_WITH_TIMEOUT(TextOf(Control(CMainDlg::IDC_DOWNLOAD)) == QStringLiteral("Stop"), kWait);
+        DownloadAndWait(CMainDlg::kStateDownloadStopped);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(m_host->failureSounds.load(), 1);
+        QCOMPARE(m_host->shutdowns.load(), 0);
+
+        QVERIFY(m_site->ChangeRoute(CTestVideoSite::FileKey(kVideo, "22"), [](TTestRoute& route) {
+            route.stallAfterBytes = TTestRoute().stallAfterBytes;
+        }));
+        DownloadAndWait(CMainDlg::kStateDownloadComplete);
+        QCOMPARE(DownloadedPath(), path);
+        CheckDownloadedFile("22", QStringLiteral(".mp4"));
+        QCOMPARE(m_host->successSounds.load(), 1);
+        QCOMPARE(m_host->failureSounds.load(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_host->shutdowns.load(), 1, kWait);
     }
 
@@ -208,7 +324,7 @@
         for (const QString& title : titles)
             QVERIFY2(!title.contains(QString::fromUtf8("Été")), qPrintable(titles.join(QLatin1Char('|'))));
         // Only the shown video's address entered the history.
-        QCOMPARE(m_host->GetUrlHistoryCount(), 1);
+        QCOMPARE(UrlHistory(), QStringList{WatchUrlText(kPageOnly)});
     }
 
     void closingMidDownloadLeavesNoFile()
@@ -252,9 +368,7 @@
         Paste(CTestVideoSite::WatchUrl(kVideo));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(0).toInt() == CMainDlg::kStateDownloadComplete,
                                  kWait);
-        QVERIFY2(DownloadedPath().endsWith(QStringLiteral(".webm")), qPrintable(DownloadedPath()));
-        QCOMPARE(Sha256Of(DownloadedPath()),
-                 QString::fromStdString(CTestVideoSite::Sha256Hex(m_site->GetFileBytes(kVideo, "43"))));
+        CheckDownloadedFile("43", QStringLiteral(".webm"));
         QCOMPARE(m_dlg->GetState().selectedFile, 1);
     }
 
@@ -305,8 +419,7 @@
         StartWindow();
         Recognize(kVideo, 2);
         DownloadAndWait(CMainDlg::kStateDownloadComplete);
-        QCOMPARE(Sha256Of(DownloadedPath()),
-                 QString::fromStdString(CTestVideoSite::Sha256Hex(m_site->GetFileBytes(kVideo, "22"))));
+        CheckDownloadedFile("22", QStringLiteral(".mp4"));
     }
 
     void multiLinePasteKeepsOnlyTheAddress()
@@ -315,10 +428,32 @@
         QSignalSpy shown(m_dlg.get(), &CMainDlg::finalStateShown);
         Paste(tarvell::util::Utf8ToWide(CTestVideoSite::WatchUrl(kVideo)) + L"\nsome notes about it\nmore");
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWait);
-        std::wstring first;
-        QCOMPARE(m_host->GetUrlHistoryCount(), 1);
-        QVERIFY(m_host->GetUrlHistoryItem(0, first));
-        QCOMPARE(QString::fromStdWString(first), QString::fromStdString(CTestVideoSite::WatchUrl(kVideo)));
+        QCOMPARE(UrlHistory(), QStringList{WatchUrlText(kVideo)});
+    }
+
+    // Several videos looked up in one window: each address enters the
+    // history once, and the information is always that of the last one.
+    void recognizedAddressesEnterTheHistoryOnce()
+    {
+        const QString video = WatchUrlText(kVideo);
+        const QString pageOnly = WatchUrlText(kPageOnly);
+        const QStringList newestFirst{pageOnly, video};
+        StartWindow();
+        Recognize(kVideo, 2);
+        Recognize(kPageOnly, 2);
+        QCOMPARE(UrlHistory(), newestFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TextOf(Control(CMainDlg::IDC_INFO)).contains(QStringLiteral("Only on the page")), kWait);
+
+        // An address that is already there adds no second entry.
+        Recognize(kVideo, 2);
+        const QStringList urls = UrlHistory();
+        QVERIFY2(urls.size() == 2, qPrintable(urls.join(QLatin1Char('|'))));
+        QVERIFY(urls.contains(video));
+        QVERIFY(urls.contains(pageOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TextOf(Control(CMainDlg::IDC_INFO)).contains(QString::fromUtf8("Été au bord du lac")), kWait);
+        QVERIFY(!TextOf(Control(CMainDlg::IDC_INFO)).contains(QStringLiteral("Only on the page")));
     }
 };
 
